The walk tests check the raw node reads against the parser, but leave unchecked the steps built on them that decide whether an element's text can be taken in place. Please cover when an element counts as holding a text, when it is read as one piece, and which children of a record are visited as plain before the walk gives up. Elements with nested children, CDATA, comments, a leading text or nothing at all matter most, as does an absent element. A mistake there would silently lose or misread a field. Library behaviour must stay as it is.

The `check` lambda in `NodesReadInPlaceAsTheParserReadsThem` compares `raw::Type`, `raw::Name`, `raw::Value` and the link reads with what pugixml's own accessors give for the same node. That pins down the node layout. It does not say what a reader concludes from those fields, and `xml_walk.h` has three helpers that do exactly this: `HoldsText`, `OnePieceText` and `ForEachPlainChild`. I want each of them checked next to the reads it depends on.

These helpers matter because the parser keeps an element's leading text in the element itself instead of in a child node. A non-empty value on an element therefore means "this element starts with text", while a non-empty value on a comment or a CDATA node means something else. If a helper confuses the two, or overlooks a child, nothing fails loudly. The reader simply gets the wrong text for a field, or none, and a failure elsewhere would probably point far away from the cause.

`HoldsText` fits into the existing lambda, because it is a claim about a single node and the document there already has declarations, a DOCTYPE, comments, CDATA and processing instructions. I compare it with `n.type() == pugi::node_element && *n.value() != '\0'`, which uses the parser's accessors just as the neighbouring expectations do. For the comment with the value " note " both sides are false, and for `Plain` with the value "x" both are true. The overload that takes a `pugi::xml_node` also has to accept a null node. The lambda never sees one, so that gets its own expectation after the visited count.

`OnePieceText` needs a table, since its contract has two parts: the answer and what happens to the caller's view. I start every case with the view set to "unread". For `<Plain>a &amp; b</Plain>` the answer is true and the view becomes "a & b", with the entity resolved. For `<Held>text<Inner/></Held>` the answer is false and the view still reads "unread", because the function returns before it assigns anything. Today a version that wrote "text" into the view and then answered false would get past the lambda, since that only looks at the raw reads.

The other rows cover the cases that are easy to get wrong. `<Empty/>` is true with an empty text, because having no text still counts as readable in place. `<Data><![CDATA[c]]></Data>` is false, because the CDATA section is a child node even though it is the only text. An element that is absent arrives as pugixml's null node and reads as true with an empty view, so a missing optional field behaves like an empty one.

`ForEachPlainChild` has an order and a stopping point, so a bare true or false is too weak a check. I collect each visited child as "name=text" and append the answer as a last entry, so that one comparison covers the sequence and the result. For `Nested`, whose children are `A`, `B` with a child `C`, and `D`, the expected list is "A=1" followed by "not plain". This shows that `B` is not handed to the visitor and that `D` is never reached, which a check of the answer alone would miss.

The same test separates the reasons for answering false. `Lead` has a text of its own, so it is refused before any child is visited. `Noted` is refused at its comment, after `A`. A visitor that declines at the second child of `All` stops the walk there, although every child is plain. The null node and the document node are refused at once. `None`, which has no children, answers true with nothing visited, and I include it so that an empty record is not mistaken for a failed one.

I considered comparing the walk with `TextView` on `XmlNode` handles instead of writing the expected values out. That would be shorter, but it would tie the test to a second implementation, and it could not express where the walk stops. Literal names and texts also make a failure readable without debugging. The prefixed `q:Pre` stays in the list because the walk hands out names as written, prefix included.

All of this is test code and no library behaviour changes. The new cases use `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `xml_walk.h` to bring them in. The existing expectations stay exactly as they are, including the count of 14 visited nodes, because I load separate documents for the new cases and do not extend the one that count depends on.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brindlet/platform/xml/xml_document.h"
 
@@ -25,6 +27,7 @@
     EXPECT_EQ(raw::Type(node), n.type());
     EXPECT_STREQ(raw::Name(node), n.name());
     EXPECT_STREQ(raw::Value(node), n.value());
+    EXPECT_EQ(HoldsText(node), n.type() == pugi::node_element && *n.value() != '\0');
     EXPECT_EQ(raw::FirstChild(node), RawOf(n.first_child()));
     EXPECT_EQ(raw::NextSibling(node), RawOf(n.next_sibling()));
     if (n.parent()) {
@@ -34,12 +37,36 @@
   };
   check(check, doc->Node().Raw());
   EXPECT_EQ(visited, 14);
+  EXPECT_FALSE(HoldsText(pugi::xml_node()));  // the null node holds none
 
   // The names lie in the text the tree was parsed in; a tree built otherwise has none.
   const std::string_view text = ParsedText(doc->Node().Tree());
   const char* name = raw::Name(doc->DocumentElement().Raw());
   EXPECT_TRUE(name >= text.data() && name < text.data() + text.size());
   EXPECT_TRUE(ParsedText(std::make_shared<XmlDocument>()->Node().Tree()).empty());
+}
+
+// An element's text is read in place when it is the one piece the element holds, or none; any
+// other element leaves the reader's view as it was.
+TEST(XmlWalkTest, OnePieceTextReadFromAnElementWithoutChildren) {
+  auto doc = std::make_shared<XmlDocument>();
+  ASSERT_TRUE(doc->LoadXml(
+      "<R><Plain>a &amp; b</Plain><Empty/><Held>text<Inner/></Held><Data><![CDATA[c]]></Data></R>"));
+  struct Case {
+    const char* name;
+    bool onePiece;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Plain", true, "a & b"}, {"Empty", true, ""}, {"Held", false, "unread"}, {"Data", false, "unread"},
+      {"Absent", true, ""},  // the null node reads as no text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view text = "unread";
+    EXPECT_EQ(OnePieceText(Pugi(doc->DocumentElement().Raw()).child(c.name), text), c.onePiece);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(XmlWalkTest, NamesComparedAWordAtATime) {
@@ -71,5 +98,34 @@
   EXPECT_FALSE(KeyFits(text.data(), 1, std::string_view()));
 }
 
+// A record's children are handed out in order, up to the first that is more than an element with
+// one piece of text or that the visitor declines.
+TEST(XmlWalkTest, PlainChildrenVisitedUntilOneIsNotPlain) {
+  auto doc = std::make_shared<XmlDocument>();
+  ASSERT_TRUE(doc->LoadXml(
+      "<R><All><ListID>1</ListID><Empty/><q:Pre>y</q:Pre></All><None/><Lead>t<A>1</A></Lead>"
+      "<Nested><A>1</A><B><C/></B><D>2</D></Nested><Noted><A>1</A><!-- note --></Noted></R>"));
+  const pugi::xml_node root = Pugi(doc->DocumentElement().Raw());
+  using Seen = std::vector<std::string>;
+  // What was visited, then the walk's answer; the visitor declines the child numbered `limit`.
+  auto visit = [](pugi::xml_node element, size_t limit = 9) {
+    Seen seen;
+    const bool plain = ForEachPlainChild(element, [&](const char* name, std::string_view text) {
+      seen.push_back(std::string(name) + "=" + std::string(text));
+      return seen.size() < limit;
+    });
+    seen.push_back(plain ? "plain" : "not plain");
+    return seen;
+  };
+  EXPECT_EQ(visit(root.child("All")), (Seen{"ListID=1", "Empty=", "q:Pre=y", "plain"}));
+  EXPECT_EQ(visit(root.child("All"), 2), (Seen{"ListID=1", "Empty=", "not plain"}));
+  EXPECT_EQ(visit(root.child("None")), (Seen{"plain"}));
+  EXPECT_EQ(visit(root.child("Lead")), (Seen{"not plain"}));  // a text of its own
+  EXPECT_EQ(visit(root.child("Nested")), (Seen{"A=1", "not plain"}));
+  EXPECT_EQ(visit(root.child("Noted")), (Seen{"A=1", "not plain"}));
+  EXPECT_EQ(visit(root.child("Absent")), (Seen{"not plain"}));
+  EXPECT_EQ(visit(Pugi(doc->Node().Raw())), (Seen{"not plain"}));  // the document is no element
+}
+
 }  // namespace
 }  // namespace brindlet
